Each benchmark here starts a process on every iteration. Before each start, the loop rebuilds the same argument list, copies every environment variable and sets up the same output redirection, although none of this changes between iterations. The cleanup of that redirection also falls inside the measured time. Please do this preparation once per command, before the timed loop, so that an iteration does little more than start the process and wait for it. The redirection cleanup should no longer be part of the reported time. Benchmark names, command lines, counters and error messages should stay as they are.

The hot path is `secondsFor`, which runs once per iteration in `readRamp` and `measure169Patches` and twice per iteration in `againstTheFloor`. Each call builds `words` from the program and the arguments, copies the whole `environment` vector into `variables`, fills `argv` and `envp` with pointers into those strings, and initialises a `posix_spawn_file_actions_t` with two opens on `/dev/null`. Only then does it read the clock and spawn. All of these inputs are fixed before the loop begins, so every iteration after the first repeats work whose result is already known.

The environment copy is probably the largest part, because it grows with the shell that starts the benchmark. Suppose the sandbox holds 60 variables and `againstTheFloor` runs 100 iterations. The present loop calls `secondsFor` 200 times, so it copies 12,000 strings and fills 200 `envp` arrays. If the loop uses two prepared commands instead, it needs 120 string copies and two `envp` arrays in total, however many iterations follow.

Most of this cost is not in the reported figure, since the clock starts after the preparation. It still lengthens the run and puts allocation and copying between the alternating starts. One piece is inside the figure, though: `posix_spawn_file_actions_destroy` is called after `posix_spawn` returns and before `waitpid`, while the clock is running. It probably overlaps the child's own run, so I expect the effect on the numbers to be small, but cleanup by the parent has no place in that span.

I therefore want an object that represents a prepared command. `Command` owns the words, the copied variables, the two pointer arrays and the file actions. Its constructor does the preparation, its destructor releases the file actions, and `seconds()` does only the spawn, the wait and the status check. Its pointer arrays and file actions are not altered by a start, so `seconds()` can be const and the same object can be used for any number of starts.

A smaller step would be to keep `secondsFor` and cache only the `envp` array in `Sandbox`. That saves the environment copy, but it leaves the argument list and the file actions to be rebuilt on each call, and the cleanup stays under the clock. Keeping everything a spawn needs in one object solves all of these together and makes its lifetime easy to follow.

The main hazard is the pointers. `argv` and `envp` point into the strings held by `words` and `variables`, so neither vector may be resized once the pointers are taken. The constructor inserts all the arguments first and takes the pointers afterwards, and nothing in the struct resizes the vectors later. A copied `Command` would hold pointers into the other object's strings and would destroy the same file actions twice, so I delete the copy constructor and the copy assignment. Declaring these also means that no move operations are generated.

The moment of construction matters in `againstTheFloor`. Its arguments carry the word `LEDGER` until the loop above replaces it with the real path. A `Command` keeps its own copy of the words, so one made before that replacement would pass the literal `LEDGER` to the tool. I make both commands after the replacement and say so in a comment. For `{"history", "1GPXKFPG", "--ledger", "LEDGER"}`, the tool then receives the sandbox's ledger path as its last argument, exactly as it does now. The floor's words stay the ledger path and `select 1`.

`Sandbox::tool` needs a complete `Command`, while the constructor of `Command` reads `environment` from a complete `Sandbox`. I declare `tool` inside `Sandbox` and define it after `Command`. It still starts the program once and reports whether that run succeeded. A setup command prepares a `Command` for a single use, which costs about what it costs today, and the calls to `sandbox.tool` need no change.

The failure behaviour carries over. When `posix_spawn` returns a non-zero value, `seconds()` returns nothing, and the same holds for a child that ends by a signal or exits with a status other than 0. The file actions are now released when the `Command` goes out of scope, so an early `break` after a failed run does not leak them. The program path passed to `posix_spawn` is now the first entry of `words`, which is the same string that `program.c_str()` gives.

There is no natural unit test for a benchmark file, so the check is to run it. Each benchmark should finish without a skip message, and `againstTheFloor` should still report `floor_ms`, `tool_ms` and `ratio`. It is worth using enough iterations that each `Command` is started many times, because a dangling pointer or file actions that cannot be reused would show up there as a failed run. A run under an address sanitizer would cover the pointer arrays more strictly.

@@ -75,32 +75,46 @@
     std::filesystem::remove_all(home, ignored);
   }
 
-  // Start to exit of one run, its output thrown away; nothing when it could
-  // not start or did not exit with 0.
-  std::optional<double> secondsFor(const std::filesystem::path& program, const std::vector<std::string>& arguments) const {
-    std::vector<std::string> words{program.string()};
+  // One untimed run of the tool; whether it started and exited with 0.
+  bool tool(const std::vector<std::string>& arguments) const;
+};
+
+// A command line made ready for any number of starts. The argument and environment arrays and the
+// file actions are built once, so a timed loop only spawns and waits.
+struct Command {
+  std::vector<std::string> words, variables;
+  // These hold pointers into words and variables, so neither of those may be resized once the
+  // pointers are taken. Both arrays need the closing null pointer that posix_spawn looks for.
+  std::vector<char*> argv, envp;
+  posix_spawn_file_actions_t actions;
+
+  // The environment is copied, because envp needs writable char pointers and the sandbox is const.
+  Command(const Sandbox& sandbox, const std::filesystem::path& program, const std::vector<std::string>& arguments)
+      : words{program.string()}, variables(sandbox.environment) {
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // These hold pointers into words and variables, so neither of those may be resized once the
-    // pointers are taken. Both arrays need the closing null pointer that posix_spawn looks for.
-    std::vector<char*> argv, envp;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // A copy, because envp needs writable char pointers and this method is const.
-    std::vector<std::string> variables = environment;
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 are opened on /dev/null in the child only; the benchmark's own output is
     // untouched.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions); }
+  // A copy would point into the other object's strings and destroy its file actions twice.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Start to exit of one run, its output thrown away; nothing when it could
+  // not start or did not exit with 0.
+  std::optional<double> seconds() const {
     // The clock starts after the argument lists and file actions are ready, so their cost isn't
     // counted.
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, words.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     // A non-zero result means no child was made, so there is nothing to wait for.
     if (spawned != 0) return std::nullopt;
     int status = 0;
@@ -111,11 +125,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return took.count();
   }
-
-  bool tool(const std::vector<std::string>& arguments) const {
-    return secondsFor(SORVANE_LR_PATH, arguments).has_value();
-  }
 };
+
+bool Sandbox::tool(const std::vector<std::string>& arguments) const {
+  return Command(*this, SORVANE_LR_PATH, arguments).seconds().has_value();
+}
 
 // The tool's command against the SQLite floor, alternating one start of each.
 void againstTheFloor(benchmark::State& state, std::vector<std::string> arguments, bool recordCondition) {
@@ -137,11 +151,13 @@
   for (auto& word : arguments) {
     if (word == "LEDGER") word = sandbox.ledger.string();
   }
-  const std::vector<std::string> floorWords{sandbox.ledger.string(), "select 1"};
+  // Made only now that LEDGER is replaced, since a command keeps its own copy of the words.
+  const Command floorCommand(sandbox, *sqlite, {sandbox.ledger.string(), "select 1"});
+  const Command toolCommand(sandbox, SORVANE_LR_PATH, arguments);
   double floorSeconds = 0, toolSeconds = 0;
   for (auto _ : state) {
-    const auto floor = sandbox.secondsFor(*sqlite, floorWords);
-    const auto tool = sandbox.secondsFor(SORVANE_LR_PATH, arguments);
+    const auto floor = floorCommand.seconds();
+    const auto tool = toolCommand.seconds();
     // Both runs have to succeed for the pair to count, so the two sums always cover the same
     // number of starts. SkipWithError doesn't leave the loop by itself, hence the break.
     if (!floor || !tool) {
@@ -186,8 +202,9 @@
     return;
   }
   const auto ramp = (folder / "probe-ramp-256.tif").string();
+  const Command command(sandbox, SORVANE_LR_PATH, {"read-ramp", ramp});
   for (auto _ : state) {
-    const auto seconds = sandbox.secondsFor(SORVANE_LR_PATH, {"read-ramp", ramp});
+    const auto seconds = command.seconds();
     if (!seconds) {
       state.SkipWithError("read-ramp failed");
       break;
@@ -220,8 +237,9 @@
   text += "END_DATA\n";
   const auto file = sandbox.home / "sheet.ti3";
   platform::writeFileAtomically(file, text);
+  const Command command(sandbox, SORVANE_LR_PATH, {"measure", "1", file.string(), "--plugin", "--ledger", ledger});
   for (auto _ : state) {
-    const auto seconds = sandbox.secondsFor(SORVANE_LR_PATH, {"measure", "1", file.string(), "--plugin", "--ledger", ledger});
+    const auto seconds = command.seconds();
     if (!seconds) {
       state.SkipWithError("measure failed");
       break;
